CHEVC::ClassifyFrame misjudges two kinds of start-code access unit. When the data opens with 00 00 01 and its size happens to match the 4-byte length those bytes also spell, a random access point is reported as FRAME_PREDICTED. When more than three zero bytes precede the first 01, the answer is FRAME_NONE. Either way the seek scan can pass over a good starting point.

Extra leading zeros should be accepted. Data opening with 00 00 01 and a base-layer header at the lowest temporal level should be read as start codes, whatever its size. Ordinary length-prefixed blocks must classify as before.

ClassifyFrame tries the length-prefixed reading first, with length sizes 4, 2, 1 and 3, and consults start codes only if no length size produces a slice. The comment on WalkLengthPrefixed justifies this order: 00 00 01 40 is also a length of 320, but a start-code stream is supposed not to chain exactly to the end of the data. That is unlikely rather than impossible. A 3-byte start code followed by any header byte spells a 4-byte length between 256 and 511, and a small access unit can have just that size.

Take a block of 298 bytes that begins 00 00 01 26 01. As start codes, it holds a NAL unit with header 26 01, which is type 19, an IDR picture, so the answer should be FRAME_KEY. As a 4-byte length, 00 00 01 26 is 294, and 4 plus 294 is exactly 298, so the chain is accepted. The unit then seems to start with header byte 01, which is type 0, an ordinary slice, and the caller gets FRAME_PREDICTED. The seek scan asks this inspector whether decoding can start at a block, so that answer hides a usable point.

The second gap is in the startCode condition. It accepts 00 00 01 or 00 00 00 01 at the very beginning and nothing else, while the byte stream format allows further zero bytes before the first start code. For 00 00 00 00 01 26 01, data[2] is 0 and data[3] is also 0, so startCode is false. The length readings fail as well, because the first length is zero at each size, and the result is FRAME_NONE. The scan in WalkStartCodes would find the unit without trouble, since it looks for 00 00 01 at any offset; it is simply not called.

Simply trying start codes first for anything that opens with 00 00 01 would be wrong in the other direction. A genuine length-prefixed block with a first unit of 256 to 511 bytes opens the same way, and its length byte would be taken for a NAL header. The byte after it is what separates the two forms. In a start-code stream it is the second header byte, and 01 there means layer 0 at the lowest temporal level, which is what a base-layer IRAP picture and the VPS and SPS in front of it carry. In a length-prefixed block it is the first header byte, and 01 there would mean a type 0 slice in layer 32 or above, which does not open an access unit.

So I let LeadingStartCode count the zero bytes and return the offset of the first header, or 0 if there is no opening start code. IsStartCodeForm then decides whether the length reading can be ruled out. Three or more zeros rule it out immediately, because the length is then 0 or 1 at every size, too short for a 2-byte header. With exactly two zeros, it requires the 01 described above. When the form is certain, ClassifyFrame returns what WalkStartCodes finds and does not try lengths at all.

That last choice also matters for a block holding only parameter sets. If 00 00 01 40 01 opens 324 bytes with no further start code, the length reading fits and invents a predicted slice; with the form settled first, the answer is FRAME_NONE. Falling back to lengths after an empty start-code scan would bring the false slice back. With 00 00 01 and any other second byte, the lengths still go first and start codes second, as they do now.

The bounds need care. Data consisting only of zeros must stop the count at the length and yield no start code. Data ending right after the start code has no second header byte, so IsStartCodeForm checks that two bytes remain before reading it. The comment on WalkLengthPrefixed also has to stop claiming that an exact chain excludes start codes.

Tests should pin the 298-byte block as FRAME_KEY, the seven bytes with four leading zeros as FRAME_KEY, and the 324-byte parameter set as FRAME_NONE. A length-prefixed unit of 294 bytes with header 26 01, so that the block opens 00 00 01 26 26 01, should stay FRAME_KEY, and the same size with header 02 01 should stay FRAME_PREDICTED. An all-zero buffer should give FRAME_NONE.

@@ -20,7 +20,8 @@
 // Length-prefixed units with the given length size: the first slice's kind, kNoSlice when the
 // units chain without one, -2 when they do not chain exactly to the end of the data. The whole
 // chain is walked: a start-code stream can read as a plausible first unit (00 00 01 40 is also a
-// length of 320), but not as units that end exactly where the data does.
+// length of 320), but rarely as units that end exactly where the data does. IsStartCodeForm
+// settles the cases where the two would coincide.
 int WalkLengthPrefixed(const BYTE* data, std::uint64_t length, int lengthSize) {
   std::uint64_t p = 0;
   int first = kNoSlice;
@@ -38,6 +39,27 @@
   return first;
 }
 
+// The offset of the first NAL unit header when the data opens with a start code, 0 when it does
+// not. Any number of further zero bytes may stand before the 00 00 01.
+std::uint64_t LeadingStartCode(const BYTE* data, std::uint64_t length) {
+  std::uint64_t zeros = 0;
+  while (zeros < length && data[zeros] == 0) ++zeros;
+  if (zeros < 2 || zeros == length || data[zeros] != 1) return 0;
+  return zeros + 1;
+}
+
+// Whether data whose first header LeadingStartCode put at this offset cannot be length-prefixed.
+// Three or more zero bytes leave a length of 0 or 1 at any length size, too short for a unit.
+// After only two, 00 00 01 xx is also a 4-byte length of 256 to 511, and the next byte decides:
+// 01 ends the header of a base-layer unit at the lowest temporal level (any IRAP picture there),
+// but as the start of a length-prefixed unit it would be a slice of layer 32 or above, which does
+// not open an access unit.
+bool IsStartCodeForm(const BYTE* data, std::uint64_t length, std::uint64_t header) {
+  if (header == 0) return false;
+  if (header > 3) return true;
+  return length - header >= 2 && data[header + 1] == 1;
+}
+
 int WalkStartCodes(const BYTE* data, std::uint64_t length) {
   for (std::uint64_t i = 0; i + 3 < length; ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
@@ -53,13 +75,17 @@
 int CHEVC::ClassifyFrame(const BYTE* data, LONGLONG length, LONGLONG* consumed) {
   if (data == nullptr || length <= 0 || consumed == nullptr) return FRAME_NONE;
   const std::uint64_t n = static_cast<std::uint64_t>(length);
-  const bool startCode = n >= 4 && data[0] == 0 && data[1] == 0 &&
-                         (data[2] == 1 || (data[2] == 0 && data[3] == 1));
+  const std::uint64_t header = LeadingStartCode(data, n);
+  if (IsStartCodeForm(data, n, header)) {
+    const int kind = WalkStartCodes(data, n);
+    return kind == kNoSlice ? FRAME_NONE : kind;
+  }
   for (int lengthSize : {4, 2, 1, 3}) {
     const int kind = WalkLengthPrefixed(data, n, lengthSize);
     if (kind == FRAME_KEY || kind == FRAME_PREDICTED) return kind;
   }
-  if (startCode) {
+  // 00 00 01 that could have been a length, but no length size gave a slice.
+  if (header != 0) {
     const int kind = WalkStartCodes(data, n);
     if (kind == FRAME_KEY || kind == FRAME_PREDICTED) return kind;
   }
